The UDF bridge test places its handmade sectors behind one fixed descriptor set and doesn't try a wrong identifier. Please also cover a near-miss identifier, a set without a terminator, and a descriptor one sector too far back, so that a change in where or what detection reads is noticed.

The helper behindSet always builds a primary descriptor and a terminator, then puts the given bytes into the next sector, 18. The cases built with it can therefore vary the bytes of that sector, but not what lies in front of it. They cover an arbitrary first byte, structure version 2 and a non-zero byte 7, but none of them changes a character of the identifier. A detector that compared just part of "BEA01", or one that searched several sectors, would still pass them.

DetectUdf is declared to look for "BEA01" in the first sector behind the set, so both the identifier and the position deserve a case. The position can go wrong in two ways. One is a set that ends without a terminator, where the made-up terminator has no sector and must not shift the place that is read. The other is a descriptor behind an unrelated sector, which must not be found.

I give behindSet a second parameter for the sectors in front, defaulting to the present primary and terminator, so the existing calls build the same images. A parameter that only counted zero sectors would cover the gap but not the missing terminator. The builder's Udf() can't express the gap either, because it puts its descriptor directly behind the set. With Primary().Joliet() in front, the "BEA01" bytes land in sector 18 and detection must answer yes. With a primary, a terminator and a zero sector in front, the same bytes land in sector 19, while the set ends after 17, so the answer must be no.

For the identifier I change just the last character: "BEA02" with version 1 and a zero byte 7 differs from a valid descriptor in one byte and must be rejected. The new cases fit the existing Case structure, so they get the same handling as the others. The missing terminator case relies on the reader accepting such a set and ending it at the "BEA01" sector, which follows from its declared rule that the set ends at the first sector that is no descriptor.

@@ -260,12 +260,13 @@
 }
 
 TEST_F(DescriptorsTest, DetectsTheUdfBridge) {
-    // Puts the given bytes at the start of an otherwise zero sector right behind the terminator,
-    // in sector 18. The bytes must fit in 2048.
-    const auto behindSet = [](Bytes bytes) {
+    // Puts the given bytes at the start of an otherwise zero sector right behind the sectors of
+    // `set`: in sector 18 behind the default one, a primary and a terminator. The bytes must fit
+    // in 2048.
+    const auto behindSet = [](Bytes bytes, TestImage set = TestImage().Primary().Terminator()) {
         Bytes sector(2048, 0);
         std::copy(bytes.begin(), bytes.end(), sector.begin());
-        return TestImage().Primary().Terminator().DescriptorSector(sector);
+        return set.DescriptorSector(sector);
     };
     struct Case {
         const char* Name;
@@ -279,7 +280,16 @@
         {"any first byte", behindSet({0x77, 'B', 'E', 'A', '0', '1', 1, 0}), true},
         {"structure version 2", behindSet({0, 'B', 'E', 'A', '0', '1', 2, 0}), false},
         {"non-zero byte 7", behindSet({0, 'B', 'E', 'A', '0', '1', 1, 1}), false},
+        {"another identifier", behindSet({0, 'B', 'E', 'A', '0', '2', 1, 0}), false},
         {"nothing behind the set", TestImage().Primary().Terminator(), false},
+        // These two vary what lies in front of a valid descriptor instead. A made-up terminator
+        // takes no sector, and only the first sector behind the set counts.
+        {"behind a set without a terminator",
+         behindSet({0, 'B', 'E', 'A', '0', '1', 1, 0}, TestImage().Primary().Joliet()), true},
+        {"one sector too far back",
+         behindSet({0, 'B', 'E', 'A', '0', '1', 1, 0},
+                   TestImage().Primary().Terminator().DescriptorSector(Bytes(2048, 0))),
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
